When a playlist download fails, the reason shown is just the last error line from the engine's standard error. The engine can go past an item that fails and carry on, so a playlist with one bad item and a playlist with many look the same, and the user cannot tell whether to retry.

When the engine has reported more than one error during a playlist job, the failure reason should also say how many errors there were and how many items the playlist has. Reasons for single downloads, and for playlists with one reported error, should keep their present wording.

When a job fails, finish copies the collected standard error into text, calls last_error_line on it and puts the result in end.error, or failed_text if no line qualifies. That suits a single video, where the last error line is normally the cause. For a playlist it loses information, because each failed item can leave its own error line and only the last one survives. The whole text is already in hand at that point, so nothing new has to be collected. It only has to be read for more than its last line.

What the user lacks is scale. One failed item out of ten calls for a different response than nine out of ten, yet both produce a message of the same shape. I could join all the error lines into the reason, but a long playlist would then produce a message of unbounded length in a field that so far carries one line. A short suffix with two numbers keeps the last error line intact at the front and adds the missing fact, and the JobEnd structure needs no new field.

The first number needs a stricter rule than the one last_error_line applies. That function accepts any line that mentions "error" in any letter case, which is right for finding a reason but wrong for counting. A warning about a retried HTTP error mentions the word and is not a failure. The engine begins its own error reports with "ERROR:", so I count the lines that start with exactly that prefix. The lines that follow a report, such as a traceback or a hint, lack the prefix and do not inflate the number.

The second number comes from rules_.item(), the playlist item the engine last named, whose count field holds the length of the playlist. Its presence is also the best test for whether this is a playlist job, because it rests on what the engine said and not on what was requested. If the engine fails before it names any item, there is no length to report, and the reason stays as it is. The same holds for a single download, even one that prints several error reports.

Take a playlist of 10 items whose standard error holds "ERROR: a1: Video unavailable", then "WARNING: HTTP Error 503, retrying", then "ERROR: b2: Private video". Today end.error is "ERROR: b2: Private video", and nothing hints at the first failure. With the new rule the count is 2, since the warning does not start with the prefix, and end.error becomes "ERROR: b2: Private video (재생목록 항목 10개, 오류 2건)". If only the b2 line had been an error report, the count would be 1 and the text would be the same as today.

The suffix states errors and items side by side and deliberately does not claim that two items failed. One item could conceivably report twice, and standard error arrives separately from the output that names the items, so I cannot reliably pair a report with an item. The wording has to be true in that case as well. I also require more than one report, because a suffix saying "one error" after the error itself would only add noise.

The choice of wording moves out of finish into a private member of OutputReader, since it now needs both the error text and rules_. The counting is a free function beside the class, because it depends on nothing but the text. When last_error_line finds nothing, failed_text is returned at once. A counted line always mentions "error", so no count is lost on that path. The suffix goes at the end, so any code that looks at how the reason begins should still work; whether something compares the whole text for playlists still has to be checked.

Tests already start scripted jobs through start_download, and the same approach fits here. One case should print an item line, write two "ERROR:" lines with a warning between them, exit with a nonzero code, and expect the suffix with both numbers. A second should write the same standard error without any item line and expect the bare last error line. A third should name an item but report a single error, and expect no suffix.

@@ -23,6 +23,8 @@
 constexpr std::size_t read_buffer_size = 8 * 1024;
 // The reason of a failure that the engine did not word.
 constexpr std::string_view failed_text = "다운로드에 실패했습니다.";
+// What the engine begins each of its own error reports with.
+constexpr std::string_view error_report_prefix = "ERROR:";
 
 // The engine's standard error, stored by the error reader when the stream ends.
 struct ErrorText {
@@ -53,6 +55,19 @@
     shared->text = std::move(bytes);
   }
   pipe.close();
+}
+
+// How many errors the engine reported on its standard error. A line that only mentions an error,
+// such as a warning about a retry, is not a report.
+std::size_t count_error_reports(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (text.starts_with(error_report_prefix)) ++count;
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return count;
 }
 
 class OutputReader {
@@ -126,8 +141,7 @@
           std::lock_guard lock(errors.mutex);
           text = errors.text;
         }
-        auto found = last_error_line(text);
-        end.error = found ? std::move(*found) : std::string(failed_text);
+        end.error = failure_reason(text);
       }
     } else {
       // cancel_download or pause_download took the process out and ended it
@@ -151,6 +165,24 @@
   }
 
  private:
+  // The reason of a failed job, from all of the engine's standard error: its last error line. The
+  // engine can go on past a playlist item that fails, so a playlist with more than one error
+  // reported also says how many there were, and of how many items the playlist is.
+  [[nodiscard]] std::string failure_reason(std::string_view text) const {
+    auto found = last_error_line(text);
+    if (!found) return std::string(failed_text);
+    std::string reason = std::move(*found);
+    if (const auto& item = rules_.item()) {
+      const std::size_t reports = count_error_reports(text);
+      // Errors and items are stated apart: one item may report more than one error.
+      if (reports > 1) {
+        reason += " (재생목록 항목 " + std::to_string(item->count) + "개, 오류 " +
+                  std::to_string(reports) + "건)";
+      }
+    }
+    return reason;
+  }
+
   // A sink that fails to take an event changes nothing for the job.
   template <class Deliver>
   static void tell(Deliver&& deliver) noexcept {
